The stand-in viewer in the report viewer tests has one fixed stay of 30 seconds when nobody ends it. Following it until it closes by itself is therefore left to the run enabled by KALVIO_VISOR_30S. A user who reads the report briefly and closes the viewer is the ordinary case, and the normal run should cover it. The window should keep answering, no notice should appear, the viewer should be reaped, and the report should stay until the window is closed with the desktop's close button. The existing tests and the 30-second run by hand should keep their present behaviour.

The stand-in viewer is a shell script that loops until a file `fin.n` exists or a number of rounds has passed. Each round sleeps 0.02 seconds, and the limit is `kQuedaSegundos * 50`. With `kQuedaSegundos` at 30, that is 1500 rounds, so a viewer that nobody ends stays for at least 30 seconds. The constructor of `VisorQueQueda` takes only the folder, so a test cannot ask for a shorter stay.

One place does follow a viewer until it closes by itself: the loop in the first test that runs while `Corre(primero)` holds. It sits behind `std::getenv("KALVIO_VISOR_30S")`, because nobody wants to add half a minute to every run. As a result, the most ordinary sequence, where the user reads, closes the viewer and returns to the window, is only followed on its own clock when someone sets that variable.

The missing piece is therefore a choice of duration, not a new kind of viewer. I give the constructor a second parameter, `segundos`, which defaults to `kQuedaSegundos`, and the script takes its limit from that parameter. Every construction that passes only a folder still writes a limit of 1500 rounds. A new test passes 2 seconds, so its script gets a limit of 100 rounds. The comment on the class names `kQuedaSegundos` as the limit, so it has to name the parameter instead.

I considered lowering `kQuedaSegundos` itself. That would weaken the tests that need the viewer to be still running after the window has been worked and a second validation has finished, since a slow machine could outlast a short stay. I also considered writing `fin.1` from the new test. That takes the other way out of the script's loop, where the test decides the moment and the exit code, and it would not show a viewer that closes on its own clock while the window is in use.

The loop behind the environment variable does exactly what the new test needs: it works the window while a given process runs, and it counts the rounds. I move it into the fixture as `TrabajarMientrasCorre`, and the run by hand calls it and prints the same count. The condition is still checked before each round, so a viewer that has already ended gives 0 rounds.

That last point matters for the short stay. On a slow machine the 2 seconds may run out before the window is first worked. The new test therefore does not require a minimum number of rounds, nor that the viewer is still running when the first validation has been shown. It works the window as long as the viewer lasts and once more after the viewer has been reaped, so every run checks the window's answers at least once whatever the timing.

`Corre` turns false for a zombie as well as for a process that is gone, so the end of the loop does not prove that anyone reaped the viewer. The test then waits up to 10 seconds for `Estado` to give 0, which means that the process table no longer holds it. If the program forgot to reap, the state would stay at `Z` and the assertion would fail with that letter in its message. After the reaping, `zafEventManager->Repeating()` must be false, as the first test already expects at its own end, and no notice about a missing viewer may have been shown.

The report needs its own check at this point. A starter that ends well does not mean that the report is finished with, because on many desktops `xdg-open` returns at once while the real viewer is still opening the file. The test therefore reads `fiebdc.err` while the window is open, requires that it is not empty, and compares it with the file after the viewer has ended. A program that deleted the report as soon as its viewer returned 0 would pass the checks on reaping and notices, but fail this one.

For the end of the window I use `principal_->close()`, the desktop's close button, instead of the menu. The window ignores close requests while it is handling one of its events or showing a notice, so a test of the accepted request belongs beside that rule. The test first checks that `Ocupada()` is false, so that a refused close would not be blamed on a busy window. The destructor of `ValidarFiebdc` removes `fiebdc.err` and the working database, so once `Validador()` is null, neither `fiebdc.err` nor `RUROROVE` may exist. I expect the close to go through the queued toolkit events, and `Responde` hands those out while it waits.

The cost is a little over 2 seconds per run, plus the normal work of one validation. `kLimite`, at 180 seconds, leaves ample room for that, so the watchdog needs no extra allowance. The summary at the top of the file lists the behaviours that the tests cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The report's viewer on a desktop that xdg-open does not know, where it runs the viewer itself and
 // ends only when the viewer is closed, on Qt's VNC platform: the window draws itself and answers
-// clicks and keys while the viewer stays, a second validation works meanwhile, a starter that
+// clicks and keys while the viewer stays, a second validation works meanwhile, a viewer that soon
+// ends well by itself leaves the report there until the window is closed, a starter that
 // fails later brings the notice naming the report (which then stays), a late word about an older
 // report changes nothing, and the program ends normally while its viewer still runs. The stand-in
 // viewer is a script first on the program path, as xdg-open is found.
@@ -51,6 +52,8 @@
 constexpr int kRespuestaMs = 1000;
 // How long the stand-in viewer stays when nobody ends it: a user reading the report.
 constexpr int kQuedaSegundos = 30;
+// The same for a user who only glances at the report and closes the viewer.
+constexpr int kQuedaBreveSegundos = 2;
 
 // A budget whose report holds a block: the viewer is started on it.
 std::string ObraConFaltas() { return entrada_qt::ObraPequena("~Z|nada|\r\n"); }
@@ -58,10 +61,10 @@
 // The desktop's viewer as xdg-open runs it in the foreground, first on the program path (the
 // system's programs after it). Started the n-th time, it writes its process number as line n of
 // "visores.txt" and the descriptors it was handed to "descriptores.n", then stays until the file
-// "fin.n" holds its exit code, or kQuedaSegundos have passed (then it ends well).
+// "fin.n" holds its exit code, or `segundos` have passed (then it ends well).
 class VisorQueQueda {
  public:
-  explicit VisorQueQueda(const fs::path& carpeta)
+  explicit VisorQueQueda(const fs::path& carpeta, int segundos = kQuedaSegundos)
       : carpeta_(carpeta), anterior_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string c = carpeta_.string();
     fs::create_directories(carpeta_ / "bin");
@@ -69,7 +72,7 @@
         (carpeta_ / "bin/xdg-open").string(),
         "#!/bin/sh\ncd '" + c + "' || exit 9\necho $$ >> visores.txt\nn=$(wc -l < visores.txt)\n" +
             "ls -l /proc/self/fd > descriptores.$n\n" + "i=0\nwhile [ ! -e fin.$n ] && [ $i -lt " +
-            std::to_string(kQuedaSegundos * 50) + " ]; do sleep 0.02; i=$((i+1)); done\n" +
+            std::to_string(segundos * 50) + " ]; do sleep 0.02; i=$((i+1)); done\n" +
             "[ -e fin.$n ] && exit $(cat fin.$n)\nexit 0\n");
     fs::permissions(carpeta_ / "bin/xdg-open", fs::perms::owner_all);
     setenv("PATH", ((carpeta_ / "bin").string() + ":" + anterior_).c_str(), 1);
@@ -221,6 +224,16 @@
     EXPECT_TRUE(Mostrado()) << PixelesDistintos(principal_) << " pixels differ from what the window draws";
   }
 
+  // The window worked over and over as long as that viewer runs; answers how many times.
+  int TrabajarMientrasCorre(ValidarFiebdc* v, pid_t visor) {
+    int vueltas = 0;
+    while (Corre(visor)) {
+      Trabajar(v);
+      ++vueltas;
+    }
+    return vueltas;
+  }
+
   QWidget* principal_ = nullptr;
 };
 
@@ -250,11 +263,7 @@
   EXPECT_TRUE(Corre(segundo));
   // Worked on by hand: as long as the first viewer stays by itself.
   if (std::getenv("KALVIO_VISOR_30S")) {
-    int vueltas = 0;
-    while (Corre(primero)) {
-      Trabajar(ventana);
-      ++vueltas;
-    }
+    const int vueltas = TrabajarMientrasCorre(ventana, primero);
     std::printf("worked the window %d times while the viewer stayed\n", vueltas);
   }
   for (int n : {1, 2}) EXPECT_EQ(Numeros(visor.Descriptores(n)), kTresDescriptores) << "viewer " << n;
@@ -265,6 +274,34 @@
       << "a viewer that ended stays in the process table, state " << Estado(primero) << Estado(segundo);
   EXPECT_TRUE(AvisosSinVisor().empty());
   EXPECT_FALSE(zafEventManager->Repeating());
+}
+
+// A viewer the user closes soon, ended by itself and well while the window is worked, is reaped
+// and brings no notice. Its report stays as it was while the window is open (a starter that ended
+// well may have left the real viewer reading it) and goes with the window, closed here with the
+// desktop's close button, which nothing holds back now.
+TEST_F(VisorInformeQtTest, AViewerThatEndsByItselfLeavesTheReportUntilTheWindowCloses) {
+  const Vigilante vigilante(kLimite, "the viewer ends by itself");
+  const VisorQueQueda visor(fs::current_path(), kQuedaBreveSegundos);
+  ValidarFiebdc* ventana = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrimeraValidacion(visor, ventana));
+  const pid_t primero = visor.Procesos()[0];
+  const std::string informe = LeerTexto("fiebdc.err");
+  ASSERT_FALSE(informe.empty());
+
+  TrabajarMientrasCorre(ventana, primero);
+  ASSERT_TRUE(Responde([=] { return Estado(primero) == 0; }, 10000))
+      << "the viewer that ended by itself was not reaped, state " << Estado(primero);
+  EXPECT_FALSE(zafEventManager->Repeating());
+  EXPECT_TRUE(AvisosSinVisor().empty());
+  EXPECT_EQ(LeerTexto("fiebdc.err"), informe);
+  Trabajar(ventana);
+
+  EXPECT_FALSE(ventana->Ocupada());
+  principal_->close();
+  ASSERT_TRUE(Responde([] { return Validador() == nullptr; }, 10000)) << "the close button did nothing";
+  EXPECT_FALSE(fs::exists("fiebdc.err"));
+  EXPECT_FALSE(fs::exists("RUROROVE"));
 }
 
 // A starter that ends with a failure while the window is worked brings the notice with the
